The object save benchmark measures one drawing size only, 10,000 complex objects, so its ratio cannot show how the module's work grows with the number of objects. A restore or erase whose cost per object rises with the object count still passes while the total stays under twice the host's save. Measure the two saves at a smaller object count as well, over the same lines, and print the module's processor time per object at both counts with a verdict on its growth. Keep the byte-for-byte check at both sizes and the Google Benchmark case on the full drawing.

The benchmark builds one drawing, saves it with the module, lets the host write the same file, and prints the two processor times with their ratio against an aim of 2. That answers whether the module is cheap enough at 10,000 objects. It says nothing about the shape of the cost. The module's share is the restore of the carriers before the save and their erase after it, and that is the kind of work where a search per carrier can slip in without breaking the aim at one fixed size.

Figures I make up for illustration show the gap. Say that at 10,000 objects the module's save takes 60 ms and the host's takes 40 ms. The present code prints a ratio of 1.50 and "met". If 2,500 objects cost 31.25 ms against 30 ms, the module's share is 0.5 us per object there and 2 us per object at the full count. The share per object has grown fourfold along with the object count, so the total share grows with its square, and today's printout gives no hint of that.

With the new lines, the same figures end in a line giving 0.50 us with 2500 objects and 2.00 us with 10000. The verdict is "not met", because 2 us is more than twice 0.5 us. If the smaller drawing had cost 35 ms against 30 ms, its share would be 2 us per object as well, and the verdict would be "met". The ratio at 10,000 objects is 1.50 in both cases, so only the second size tells them apart.

I take a quarter of the objects as the smaller size. Over a factor of four, work proportional to the objects leaves the share per object unchanged, while quadratic work multiplies it by 4. An aim of 2 sits between those two and leaves room for noise. Any fixed cost in the module's save weighs more per object at the smaller count, so it lowers the growth rather than raising it.

For the smaller drawing I could start a second document, or add more lines between the two measurements. I prefer to make all 20,000 lines once, as now, and bind them into objects in two steps. The lines are then the same in both measurements and only the number of objects differs, which is the quantity I want to isolate. It also means that `benchStartDocument` and `benchAddLines` are still called once each, so I need not rely on how they behave when called again. `bindObjects` therefore remembers how many objects exist and carries on with the next pair of lines.

The full drawing still holds the same objects, made from the same pairs of lines in the same order, so its ratio should stay comparable with earlier figures. One difference is that the first 2,500 objects have already been through a round of saves by the time the rest are made. Saving and then continuing to work is ordinary use of a drawing, and the full-size measurement already repeats its saves many times, so I expect no effect from this.

The reference drawing needs more care. `savedDrawing` keeps the database it read in a function-local static and runs the module's save only while filling it, so at the second size it would hand the host the drawing with 2,500 objects, and the byte comparison would still pass, against the module's equally old file. `readSaved` saves and reads again for each size, and releases the database from the previous size just before the read. Deleting it needs the complete `KvDbDatabase` type, so I include its header directly instead of relying on `kvdb.h` to bring it in. The destructor is public, and the database belongs to no document, so nothing else should hold on to it. As today, the last one is left alive until the process ends.

The check that both files are equal has to run at each size, because a reference that writes less would spoil the share just as it would spoil the ratio. The measuring code therefore becomes a function, `shareWith`, that takes the object count and keeps the check ahead of the timing. Inside that function the failure path can no longer return from `main`, so it calls `std::exit(1)`. The message and the exit status stay the same.

The verdict compares the full share with the aim times the smaller share, and I avoid dividing one by the other. The share is a difference between two measured times, so on a badly disturbed machine it could come out near zero or even negative, and a quotient would then be infinite or have the wrong sign. In that case the verdict can read "not met" without good reason, but both shares stand on the same line, and a negative smaller share shows that the run should be repeated.

The Google Benchmark case calls `document()` only to make sure that the drawing exists. After this change, that call alone would promise lines and no objects, so the case asks for all `kObjects` objects itself. In practice `main` has already bound them by then and the call does nothing, but the case no longer depends on that order.

Someone reading the output will notice a block for 2,500 objects ahead of the familiar one, then the line with the shares, and a longer run, since each size takes at least a second of processor time per side. No unit test fits a timing verdict. What is worth checking by hand is that the byte comparison passes at both sizes and that the file for 10,000 objects is the larger one. The second point confirms that the reference really was read again.

@@ -6,10 +6,16 @@
 // the same extended data; the module's share is the restore of 10,000 carriers before and their
 // erase after. The aim is at most 2 times the host's save.
 //
+// Both are measured at two sizes: with the first 2,500 of the objects, then with all of them,
+// among the same 20,000 lines. The module's share per object tells how its work grows: the aim
+// is at most 2 times as much with all the objects as with the first 2,500 (work in proportion
+// to the objects gives 1, work that grows with their square 4).
+//
 // The two save in turns until each has taken a second of processor time (a save takes some
-// tens of milliseconds and writes some megabytes). Prints both processor times per save, their
-// ratio and the aim's verdict; then runs the Google Benchmark case (five saves). No options
-// besides Google Benchmark's.
+// tens of milliseconds and writes some megabytes). Prints for each size both processor times per
+// save, their ratio and the aim's verdict, then the module's share per object at both sizes; then
+// runs the Google Benchmark case (five saves of the full drawing). No options besides Google
+// Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include "bench_document.h"
 #include "bench_timing.h"
 #include "korvane/db/kvdb.h"
+#include "korvane/db/kvdb_database.h"
 #include "korvane/db/kvdb_read_drawing.h"
 #include "korvane/ed/drawing_files.h"
 #include "korvane/ed/kved_documents.h"
@@ -27,21 +34,34 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kFewerObjects = kObjects / 4;
+// The module's share per object with kObjects, at most this many times that with kFewerObjects.
+constexpr double kGrowthAim = 2;
+
+// The lines of the drawing, two for each of kObjects objects; document() makes them.
+std::vector<KvDbObjectId> g_lines;
 
 std::string target() { return std::string(KORV_BIN_DIR) + "/object_save_bench.dxf"; }
 
 KvApDocument* document() {
   static KvApDocument* doc = [] {
     benchStartDocument();
-    const std::vector<KvDbObjectId> lines = benchAddLines(2 * kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-      KvNvObjObjectImpl object{KvDbObjectId()};
-      const KvNvObjIdArray members{lines[2 * static_cast<size_t>(i)], lines[2 * static_cast<size_t>(i) + 1]};
-      if (object.createComplexObject(members, {"MVL"}, {"BENCH"}, {}, nullptr, nullptr, 1, 0, 0) != 0) std::abort();
-    }
+    g_lines = benchAddLines(2 * kObjects);
     return kvDocManagerPtr()->curDocument();
   }();
   return doc;
+}
+
+// Binds further pairs of the lines until the drawing holds `count` complex objects.
+void bindObjects(int count) {
+  static int bound = 0;
+  document();
+  for (; bound < count; ++bound) {
+    KvNvObjObjectImpl object{KvDbObjectId()};
+    const size_t first = 2 * static_cast<size_t>(bound);
+    const KvNvObjIdArray members{g_lines[first], g_lines[first + 1]};
+    if (object.createComplexObject(members, {"MVL"}, {"BENCH"}, {}, nullptr, nullptr, 1, 0, 0) != 0) std::abort();
+  }
 }
 
 void save() {
@@ -50,21 +70,21 @@
 
 std::string hostTarget() { return std::string(KORV_BIN_DIR) + "/object_save_bench_host.dxf"; }
 
-// The file the module saves, as a run without modules reads it.
-KvDbDatabase* savedDrawing() {
-  static KvDbDatabase* db = [] {
-    save();
-    KvDbDatabase* read = nullptr;
-    if (kvdbReadDwgFile(target().c_str(), read) != Kv::eOk) std::abort();
-    return read;
-  }();
-  return db;
+// The file the module saved for the size being measured, as a run without modules reads it.
+KvDbDatabase* g_saved = nullptr;
+
+// Saves with the module and reads the file into g_saved, in place of the one read before.
+void readSaved() {
+  save();
+  delete g_saved;
+  g_saved = nullptr;
+  if (kvdbReadDwgFile(target().c_str(), g_saved) != Kv::eOk) std::abort();
 }
 
 // The host's save of that drawing, without modules in the way.
 void hostSave() {
   std::string error;
-  if (!kvedWriteDrawing(savedDrawing(), hostTarget(), KvDb::kNativeFormat, &error)) std::abort();
+  if (!kvedWriteDrawing(g_saved, hostTarget(), KvDb::kNativeFormat, &error)) std::abort();
 }
 
 // The bytes of a file; empty when it cannot be read.
@@ -79,27 +99,38 @@
 }
 
 void BM_ObjectSave(benchmark::State& state) {
-  document();
+  bindObjects(kObjects);
   for (auto _ : state) save();
 }
 BENCHMARK(BM_ObjectSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  document();
-  savedDrawing();
+// Measures and prints the two saves of the drawing with `objects` complex objects; answers the
+// module's share per object, in processor seconds. Ends the program when the files differ.
+double shareWith(int objects) {
+  bindObjects(objects);
+  readSaved();
   hostSave();
   // Both sides write the same file, byte for byte: a reference that wrote less would measure
   // something else.
   const std::string ours = fileBytes(target());
   if (ours.empty() || ours != fileBytes(hostTarget())) {
     std::fprintf(stderr, "the two saves wrote different files\n");
-    return 1;
+    std::exit(1);
   }
   const CpuPair p = cpuPaired(save, hostSave);
-  std::printf("object save: a drawing of %d complex objects of two lines each (%zu bytes written by each)\n", kObjects, ours.size());
+  std::printf("object save: a drawing of %d complex objects of two lines each (%zu bytes written by each)\n", objects, ours.size());
   printCpuPair("save with the object system", "host save of the same file without modules", p, 2);
+  return (p.ours - p.ref) / objects;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The smaller size first: objects are only ever added to the drawing.
+  const double fewer = shareWith(kFewerObjects);
+  const double all = shareWith(kObjects);
+  std::printf("module's share per object: %.2f us with %d objects, %.2f us with %d (aim at most %g times as much: %s)\n",
+              fewer * 1e6, kFewerObjects, all * 1e6, kObjects, kGrowthAim, verdict(all <= kGrowthAim * fewer));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
